Failures of the next server should be reported on time and leave clean results in CUpstreamConnection. Today Connect gives the full connect time-out to the name lookup and then again to the connect, so a 5 s limit can take about 10 s. ReadHead ignores a wait that brought no byte and reads again, so a silent server can be waited for twice. A head that fails halfway leaves its status, length and text in the response members. One connect time-out should cover both steps, one silent read time-out should end ReadHead, and a failed head should leave those members empty.

The three problems share one theme: what a caller learns when the next server misbehaves. Connect and ReadHead both return 0 or an error code, and that contract is sound. What is weak is how long the code takes to arrive, and what the object holds once it has arrived.

I start with Connect. It passes dwConnectTimeout to proxy::LookupHost and then stores the same full value in m_dwTimeout before it calls CConnectionStream::Connect. The comment above the lookup admits the effect: with 5 s, the two together may take about 10 s. A parameter called dwConnectTimeout reads as a limit on Connect as a whole, and upstream.h describes it that way too, so I treat the doubling as a defect.

The natural cure is to take the time before the lookup and give the connect only what the lookup left over. Splitting the time-out into fixed halves would be simpler, but it would cut off a slow lookup that is followed by a fast connect, although the total would fit. With a shared limit, the lookup may still use the whole time-out, and a lookup that returns at once leaves the connect practically all of it.

Take dwConnectTimeout as 5000 and a lookup that succeeds after 3200 ms. Under the present lines the connect gets another 5000 ms, so a server that does not react is given up after about 8200 ms. Under the new lines the connect gets 1800 ms, and the failure comes after about 5000 ms in total.

The subtle part is zero. The stream's m_dwTimeout treats 0 as no limit, so a remainder of 0 must not be stored there: the most exhausted case would turn into an endless wait. The helper ConnectTimeLeft therefore returns false when nothing is left, and Connect answers WSAETIMEDOUT before it creates a socket. For the same reason, a dwConnectTimeout of 0 or INFINITE goes through as it is, because there is nothing to subtract from.

I measure with std::chrono::steady_clock, because a wall clock that is adjusted during a lookup would stretch or shrink the remainder. Elapsed time is rounded down to whole milliseconds, so the remainder is at most one millisecond too generous, and any remainder that is passed on is at least 1.

ReadHead has a related fault. It calls http::AwaitRequestHead and drops the bool it returns. That function returns false when no byte came, which includes a wait that timed out, and in that case it has set no deadline. The loop then asks for a line anyway, and that read probably waits for the stream's time-out once more. With a read time-out of 30000 ms, a server that accepts the request and stays silent can hold the request for about 60000 ms, whereas the new code returns after the first 30000.

Checking the bool alone is not enough, because false also covers a server that closed the connection without sending anything. That case ends as kBadHead today, since the line read finds the end of the stream, and I want to keep that. http::AwaitRequestStart, declared in the same header, separates the two: kPeerClosed for a close or reset, kNothing for a time-out or another failure. ReadHead returns early only for kNothing. After kPeerClosed it goes on into the loop, which classifies the ending as it does now.

For kNothing, the code returned is the thread's last error, with WSAETIMEDOUT as the fallback when that is 0. The header says that failed stream operations leave the WinSock code there. I expect AwaitRequestStart to leave it untouched on the way out, but that still has to be checked. A silent server should then give 10060, which is also what the second read would most likely report, only sooner.

The third problem is what a failed head leaves behind. The loop writes m_nStatus, m_strResponseHead and m_nContentLength as the lines arrive. If the server sends "HTTP/1.0 200 OK" and "Content-Length: 42" and then closes, ReadHead returns kBadHead, but the object says status 200, length 42 and holds two lines of head text. Anything that looks at the members after the failure sees a plausible answer that never fully came. Under the new lines the same input still returns kBadHead, with status 0, length -1 and an empty head.

I get there by collecting the head in local variables and storing them in the members once the empty line has ended the loop. The alternative is to reset the members before each failing return. The loop has several such returns, and a later one could easily miss the reset. With locals, the clearing at the top of ReadHead is enough for every way out, and the cost is one copy of the head text on success.

The rule that a failure must not return 0 is also spelled out separately at each socket failure: twice in Connect, once in SendRequest and once in ReadHead. The one after Create even calls WSAGetLastError twice in a single expression. Since ReadHead now needs the rule in one more place, I put it into LastErrorOr and keep each place's own fallback: WSAENOTSOCK, WSAECONNREFUSED and WSAECONNRESET. These failures report the same codes as before.

Callers need no change. The forwarding code and the tunnel take ReadHead's result as an error code, and the fuzz target compares it with 0, so the signatures and the meaning of the results hold for them. What they can notice is that a slow lookup leaves less time for the connect, that Connect may report WSAETIMEDOUT straight after a lookup that used up the time-out, that a silent server is reported sooner, and that the response members are empty after a failure.

Tests should pin down the behaviour at its edges. A server that accepts and sends nothing should make ReadHead return WSAETIMEDOUT after roughly one read time-out, well short of two. A server that closes at once should still give kBadHead. A head cut off after "Content-Length: 42" should give kBadHead with status 0, length -1 and an empty text, while a whole head should fill all three members as it does today. For Connect, a dotted address with a time-out of 0 should still connect, which guards the unlimited case.

@@ -1,6 +1,7 @@
 // CUpstreamConnection.
 #include "services/proxy/upstream.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "base/text_buffer.h"
@@ -67,6 +68,34 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The thread's last WinSock code after a failed socket call, or nFallback when none is set: a
+// result of 0 would read as success to the caller, so a failure always gets a code of its own.
+int LastErrorOr(int nFallback) {
+    const int nError = WSAGetLastError();
+    return nError != 0 ? nError : nFallback;
+}
+
+// Puts into *pdwLeft what remains of dwTimeout (ms) when it is counted from start. False when
+// nothing remains; that is not given back as 0, because the stream takes a time-out of 0 as no
+// limit. For the same reason 0 and INFINITE, which set no limit, come back as they are.
+bool ConnectTimeLeft(SteadyClock::time_point start, DWORD dwTimeout, DWORD* pdwLeft) {
+    if (dwTimeout == 0 || dwTimeout == INFINITE) {
+        *pdwLeft = dwTimeout;
+        return true;
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    const LONGLONG nElapsed = static_cast<LONGLONG>(elapsed.count());
+    if (nElapsed >= static_cast<LONGLONG>(dwTimeout)) {
+        return false;
+    }
+    // With 5000 ms and a lookup of 3200 ms, the connect gets 1800 ms.
+    *pdwLeft = dwTimeout - static_cast<DWORD>(nElapsed);
+    return true;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -110,26 +139,29 @@
                                  DWORD dwReadTimeout) {
     const BOOL bViaProxy = !m_strProxyHost.IsEmpty();
     CString address;
-    // The lookup and the connect are each handed the full dwConnectTimeout, so with 5 s the two
-    // together may take about 10 s.
-    int nError =
+    // dwConnectTimeout covers the lookup and the connect together: the lookup may use all of it,
+    // and the connect gets what the lookup left.
+    const SteadyClock::time_point start = SteadyClock::now();
+    const int nError =
         proxy::LookupHost(bViaProxy ? m_strProxyHost.GetString() : host, dwConnectTimeout, address);
     if (nError != 0) {
         return nError;
     }
+    DWORD dwTimeLeft = 0;
+    if (!ConnectTimeLeft(start, dwConnectTimeout, &dwTimeLeft)) {
+        // The name was found, but too late to connect within the time-out.
+        return WSAETIMEDOUT;
+    }
     if (Create() == INVALID_SOCKET) {
-        return WSAGetLastError() != 0 ? WSAGetLastError() : WSAENOTSOCK;
+        return LastErrorOr(WSAENOTSOCK);
     }
     // Set again after Create, so that they hold for this connection whatever Create did to them.
     m_bThrowOnError = FALSE;
     m_nMaxLineLength = kMaxLine;
-    m_dwTimeout = dwConnectTimeout;
+    m_dwTimeout = dwTimeLeft;
     if (CConnectionStream::Connect(address, static_cast<UINT>(bViaProxy ? m_nProxyPort : port)) !=
         0) {
-        nError = WSAGetLastError();
-        // A last error of 0 would read as success to the caller, so a failure gets a code of its
-        // own.
-        return nError != 0 ? nError : WSAECONNREFUSED;
+        return LastErrorOr(WSAECONNREFUSED);
     }
     // ReadHead takes its deadline from this member, so the connect time-out must be replaced
     // before any reading starts.
@@ -160,25 +192,32 @@
     }
     text += "\r\n";
     if (WriteBlock(text.GetData(), text.GetLength(), FALSE) < 0 || Flush() < 0) {
-        const int nError = WSAGetLastError();
-        return nError != 0 ? nError : WSAECONNRESET;
+        return LastErrorOr(WSAECONNRESET);
     }
     return 0;
 }
 
 int CUpstreamConnection::ReadHead() {
+    // The members are cleared here and filled only from a whole head, so that after any failure
+    // they hold nothing of a half-read answer.
     m_strResponseHead.Empty();
     m_nContentLength = -1;
     m_nStatus = 0;
-    // The head must be whole within the read time-out from its first byte.
-    http::AwaitRequestHead(this, m_dwTimeout);
+    // The head must be whole within the read time-out from its first byte. When no byte came in
+    // time, the failure is reported at once: reading on would wait for the time-out again. A
+    // server that closed first is left to the loop, which finds the end of the stream.
+    if (http::AwaitRequestStart(this, m_dwTimeout) == http::HeadStart::kNothing) {
+        return LastErrorOr(WSAETIMEDOUT);
+    }
+    CString head;
+    int64_t nContentLength = -1;
+    int nStatus = 0;
     int nHeadBytes = 0;
     for (int nLine = 0;; ++nLine) {
         CTextBuffer line(256);
         const proxy::LineResult result = proxy::ReadWholeLine(*this, line);
         if (result == proxy::LineResult::kError) {
-            const int nError = WSAGetLastError();
-            return nError != 0 ? nError : WSAECONNRESET;
+            return LastErrorOr(WSAECONNRESET);
         }
         if (result != proxy::LineResult::kLine) {
             return kBadHead;  // too long, or the stream ended inside the head
@@ -201,10 +240,10 @@
             return kBadHead;
         }
         if (nLine == 0) {
-            if (!IsStatusLine(line.GetData(), nLength, &m_nStatus)) {
+            if (!IsStatusLine(line.GetData(), nLength, &nStatus)) {
                 return kBadHead;
             }
-            m_strResponseHead = line.GetData();
+            head = line.GetData();
             continue;
         }
         const CString text(line.GetData(), nLength);
@@ -218,13 +257,17 @@
             if (!http::ParseContentLength(value, &nValue)) {
                 return kBadHead;
             }
-            m_nContentLength = static_cast<int64_t>(nValue);
+            nContentLength = static_cast<int64_t>(nValue);
         }
         // The separator goes before each header line, which leaves the text without a final line
         // end.
-        m_strResponseHead += "\r\n";
-        m_strResponseHead += text;
-    }
+        head += "\r\n";
+        head += text;
+    }
+    // The empty line has come, so the head is whole and may be shown to the caller.
+    m_strResponseHead = head;
+    m_nContentLength = nContentLength;
+    m_nStatus = nStatus;
     // Lifted here so that the head's deadline does not cut off the body read next.
     http::ClearReadDeadline(this);
     return 0;
